The soul pyramid tests count how many gem pieces and glow lines show at a given status, but not which ones, so a pyramid lit from the wrong end would pass. They should also confirm that the lowest ones show, and check every gem piece in the scene at half a purse.

The table test adds up the results of `PiramidFx::PieceShown` and `PiramidFx::LineShown` and compares only the totals, as its own comment admits. The order matters to the player, because the pyramid is meant to fill from the bottom. The scene test has a similar gap: at half the balance it looks only at `GemPieces[1]` and `GemPieces[2]`, so the state of the other pieces goes unnoticed.

Take the row with status 0.53, which expects 4 pieces and 5 lines. If `PieceShown` returned true for indices 3 to 6 instead of 0 to 3, the sum would still be 4 and the test would pass. With a check per index, index 0 is expected to show because 0 < 4, so the wrong answer fails there, and indices 4 to 6 fail as well. At status 1.0 all 7 pieces and all 8 lines are expected, so that row cannot reveal a wrong order; the partly filled rows do that work.

The counts already in the table are enough to derive the expectation: index i shows exactly when i is below the row's count. I prefer this to a separate list of indices per row, which would repeat the same facts and could drift from the counts. `LineShown` compares i / n + 0.01 with the status, so a lower line always lights no later than a higher one. For the pieces I rely on the table's stated intent that they appear lowest first. The totals stay, and each new failure message in the table test names the index and the status, since a bare true/false mismatch inside a loop says little.

In the scene, a status of 0.5 should show two pieces, so I compare each piece's `activeSelf()` with i < 2. This also covers the scene's own list, which the static functions cannot reach. I leave the unlit glow lines out at that point, because they fade over time and may probably still be active after two seconds.

@@ -31,12 +31,18 @@
         {0.53f, 4, 5}, {0.9f, 6, 8},  {0.99f, 6, 8}, {1.0f, 7, 8},
     };
     for (const Case& c : cases) {
-        // The sums check how many are shown, not which ones.
+        // The sums check how many are shown, the checks in the loops that they are the lowest ones.
         int pieces = 0, lines = 0;
-        for (int i = 0; i < 7; ++i)
-            pieces += PiramidFx::PieceShown(i, c.s);
-        for (int i = 0; i < 8; ++i)
-            lines += PiramidFx::LineShown(i, 8, c.s);
+        for (int i = 0; i < 7; ++i) {
+            const bool shown = PiramidFx::PieceShown(i, c.s);
+            pieces += shown;
+            EXPECT_EQ(shown, i < c.pieces) << "piece " << i << " at " << c.s;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const bool shown = PiramidFx::LineShown(i, 8, c.s);
+            lines += shown;
+            EXPECT_EQ(shown, i < c.lines) << "line " << i << " at " << c.s;
+        }
         EXPECT_EQ(pieces, c.pieces) << c.s;
         EXPECT_EQ(lines, c.lines) << c.s;
     }
@@ -62,6 +68,9 @@
     EXPECT_GT(pyramid->LineLevel[0], 0.4f);
     EXPECT_TRUE(pyramid->GemPieces[1]->gameObject()->activeSelf());
     EXPECT_FALSE(pyramid->GemPieces[2]->gameObject()->activeSelf());
+    // No other piece may be out of step with those two.
+    for (std::size_t i = 0; i < pyramid->GemPieces.size(); ++i)
+        EXPECT_EQ(pyramid->GemPieces[i]->gameObject()->activeSelf(), i < 2) << "piece " << i;
 
     pyramid->SoulsBalance = 0;
     // The status drops to 0, but the lines need time to fade before their objects are switched
